The leveler table tests check the logarithm and power tables only at the entries themselves. They say nothing about the values between two entries, nor about whether the two tables undo each other. A coarser table could therefore be checked in with matching expectations and still pass, although values interpolated from it would be worse. Please extend the tests so that they bound the error of linear interpolation in both tables, and so that taking a logarithm and then a power gives back the original ratio within a stated tolerance. The existing checks must stay as strict as they are.

The present tests judge each table at whole indices. The logarithm loop compares entry `i` with log10(16384 + 32 * i) times 4194304, and the power loop starts from 10^(9 * i / 2048 - 4.5). Both are good checks of the individual numbers. Neither says how well the table stands in for the function between two entries, which is what the spacing of 32 and the step of 9/2048 decide.

This matters because each reference formula carries the same spacing as its table. Suppose someone makes the logarithm table half as dense and changes the factor 32 to 64 in the test. Every entry is still the nearest float, so the loop still passes, while the error halfway between entries becomes about four times as large. The leveler probably interpolates between entries, though that still has to be checked in its own code. Even if it does not, the straight line between neighbours is the natural measure of whether a table is dense enough.

I want the new checks to use the same mathematical definition as the existing ones, not a second copy of the formulas. So I move each formula into a small function that takes a `long double` index, `exactLog10Entry` and `exactPow10`. The entry loops call them with a whole index, and the new tests call them with a fractional one. The arithmetic is the same, operation for operation, so the existing comparisons receive the same `exact` as today. `exactPow10` stays unscaled, because the power loop has to convert the bare power to float before it multiplies by 65536.

The third helper, `interpolate`, splits the index into a whole part and a fraction and reads two neighbouring entries. It works in `long double`, so its own rounding is negligible beside the table errors. It reads `table[below + 1]`, so the index must lie below the last entry. The loops between entries therefore run while `i + 1` is less than the table size. I use fractions of one quarter, one half and three quarters: the middle is close to where the line strays furthest, and the quarters show that the bounds are not special to that one point.

For the logarithm, the bounds follow from the curve. It is concave, so the line never rises above it. The gap is largest at the start of the table, where 32 squared over 8, times the curvature at 16384, comes to about 0.87 in table units. Each entry may itself be off by 1 unit, which the existing loop already enforces. The total error therefore lies between -1.87 and 1, and I assert -2 and 1. Keeping the two sides separate is stricter than one absolute limit of 2.

A worked example is index 0.5. The first two entries are 17676558 and 17680112, so the line gives 17678335, while the exact value is about 17678336.41. The error is about -1.41, inside the bounds. Today nothing computes this number. With entries 64 apart, the gap due to curvature alone would be about 3.5 units near the start, and even the most favourable entry error of 1 unit could not bring that back within 2.

The power curve is convex, so here the line runs above it, and the gap grows with the value. An absolute limit would be either useless at the small end or far too tight at the large one. One step multiplies the power by about 1.01017, which makes the line at most 1.28e-5 of the value too high. Rounding to an integer adds up to half a unit, and the float conversion adds at most about 6e-8 of the value. I therefore allow half a unit plus 1.3e-5 of the exact value above, and only half a unit below.

At index 1024.5, the neighbours are 65536 and 66203, so the line gives 65869.5 against an exact 65868.41. The error of about 1.09 fits under the limit of about 1.36. At the quarter points the convex gap still far exceeds the float error, so the lower limit of half a unit is safe there too.

The round trip ties the two tables together. For each logarithm entry I subtract the first entry, convert the difference to a power table index, and interpolate. The result should be 65536 times the ratio of the two arguments, which is 65536 + 128 * i. Subtracting the first entry matters, because the raw logarithms reach past 4.5, where the power table's exponents end at index 2048. Two logarithm errors of 1 unit each add about 1.1e-6 of the value, so half a unit plus 1.5e-5 of the expected value covers everything. For entry 256 the index is about 1064.07 and the result about 98304.5, against an expected 98304.

These tests pin the tables as approximations, while the fingerprints go on pinning the exact numbers. The limits are derived from the spacing and the rounding, and the comments state where they come from, so that whoever changes the density knows what to recompute. The helper names `std::array` and `int32_t`, so I include `<array>` and `<cstdint>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,26 @@
   velcvx::testing::Sha256 sha;
   sha.updateLittleEndian(table.data(), table.size());
   return sha.hexDigest().substr(0, 16);
+}
+
+// The functions behind the tables, at whole or fractional indices: the
+// logarithm in table units (times 2^22), the power still unscaled.
+long double exactLog10Entry(long double index) {
+  return std::log10(16384.0L + 32.0L * index) * 4194304.0L;
+}
+
+long double exactPow10(long double index) {
+  return std::pow(10.0L, 9.0L * index / 2048.0L - 4.5L);
+}
+
+// The straight line between the entries around `index`, which must lie below
+// the last entry.
+template <size_t N>
+long double interpolate(const std::array<int32_t, N>& table, long double index) {
+  const auto below = static_cast<size_t>(index);
+  const auto low = static_cast<long double>(table[below]);
+  const auto high = static_cast<long double>(table[below + 1]);
+  return low + (high - low) * (index - static_cast<long double>(below));
 }
 
 // The fingerprints pin every entry: first 16 hex digits of SHA-256 over the
@@ -44,7 +66,7 @@
 TEST(LevelerTablesTest, Log10EntriesAreCorrectlyRounded) {
   for (size_t i = 0; i < kLog10Table.size(); ++i) {
     SCOPED_TRACE(i);
-    const long double exact = std::log10(16384.0L + 32.0L * static_cast<long double>(i)) * 4194304.0L;
+    const long double exact = exactLog10Entry(static_cast<long double>(i));
     EXPECT_LE(std::fabs(static_cast<long double>(kLog10Table[i]) - exact), 1.0L);
     EXPECT_EQ(kLog10Table[i] % 2, 0);
   }
@@ -58,6 +80,21 @@
   }
 }
 
+// The line between two log entries runs at most 0.87 units below the curve
+// (32^2 / 8 times the curvature at 16384) and never above it; the entries
+// themselves are off by up to 1 unit either way.
+TEST(LevelerTablesTest, Log10InterpolatesBetweenEntries) {
+  for (size_t i = 0; i + 1 < kLog10Table.size(); ++i) {
+    for (const long double fraction : {0.25L, 0.5L, 0.75L}) {
+      const long double index = static_cast<long double>(i) + fraction;
+      SCOPED_TRACE(index);
+      const long double error = interpolate(kLog10Table, index) - exactLog10Entry(index);
+      EXPECT_GE(error, -2.0L);
+      EXPECT_LE(error, 1.0L);
+    }
+  }
+}
+
 // Each power entry is round(float(10^x) x 65536) with halves away from zero.
 // The float is within half a float step of the exact power; 71 entries are
 // exact halves, and at 808, 1502 and 1503 rounding halves to even differs.
@@ -65,8 +102,7 @@
   int halves = 0;
   for (size_t i = 0; i < kPow10Table.size(); ++i) {
     SCOPED_TRACE(i);
-    const long double exponent = 9.0L * static_cast<long double>(i) / 2048.0L - 4.5L;
-    const long double exact = std::pow(10.0L, exponent);
+    const long double exact = exactPow10(static_cast<long double>(i));
     const auto asFloat = static_cast<float>(exact);
     const long double halfStep =
         (static_cast<long double>(std::nextafter(asFloat, 1e30f)) - static_cast<long double>(asFloat)) / 2.0L;
@@ -85,6 +121,33 @@
   EXPECT_EQ(kPow10Table[1503], 8345655);  // 8345654.5
 }
 
+// The line between two power entries runs above the curve, by at most 1.28e-5
+// of the value; rounding the entries adds half a unit either way.
+TEST(LevelerTablesTest, Pow10InterpolatesBetweenEntries) {
+  for (size_t i = 0; i + 1 < kPow10Table.size(); ++i) {
+    for (const long double fraction : {0.25L, 0.5L, 0.75L}) {
+      const long double index = static_cast<long double>(i) + fraction;
+      SCOPED_TRACE(index);
+      const long double exact = exactPow10(index) * 65536.0L;
+      const long double error = interpolate(kPow10Table, index) - exact;
+      EXPECT_GE(error, -0.5L);
+      EXPECT_LE(error, 0.5L + 1.3e-5L * exact);
+    }
+  }
+}
+
+// The power of a difference of logarithms is the ratio of their arguments, here
+// (16384 + 32 i) / 16384. Two log entries add at most 1.1e-6 of the value.
+TEST(LevelerTablesTest, Pow10UndoesLog10) {
+  for (size_t i = 0; i < kLog10Table.size(); ++i) {
+    SCOPED_TRACE(i);
+    const long double exponent = static_cast<long double>(kLog10Table[i] - kLog10Table[0]) / 4194304.0L;
+    const long double ratio = interpolate(kPow10Table, (exponent + 4.5L) * 2048.0L / 9.0L);
+    const long double expected = 65536.0L + 128.0L * static_cast<long double>(i);
+    EXPECT_LE(std::fabs(ratio - expected), 0.5L + 1.5e-5L * expected);
+  }
+}
+
 // The checked-in tables are exactly what the generator writes.
 TEST(LevelerTablesTest, GeneratorReproducesCheckedInSource) {
   velcvx::testing::expectGeneratorReproduces(VELCVX_LEVELER_TABLE_GENERATOR, VELCVX_LEVELER_TABLE_SOURCE,
